The engine benchmark measures throughput, callback time and the join between songs, but gives no figure for a seek in the playing song. The engine is silent after a seek until its read-ahead holds the new place. A musician in rehearsal hears that silence, and nobody would notice if it grew. The table should show, at real-time pace, the median and the longest silence in samples over a series of far seeks, forwards and backwards. If the song is not heard at the new place, the table should say so instead of giving a figure. The existing rows should keep their meaning.

The comment at the top describes what the table covers, and its last item is the gap in samples when the playlist loop advances. A seek is the other moment when the listener can hear the read-ahead being late, and it has no item. The engine's contract is that after a seek the audio thread goes on from exactly the requested frame once the read-ahead holds it, with silence until then. That silence is a cost the program accepts on purpose, so it deserves a number beside the join gap.

The right unit is samples of silence in the recorded output, because that is what reaches the listener. I could time the call to `seek` instead, but it only posts a wish to the audio thread, so its duration says nothing about when sound returns. The underrun counter does not help either, since the engine does not treat the silence after a seek as an underrun. Reading the recording covers the whole path, from the command to the decoded frames coming out.

The marked test files make this possible. Each sample of such a file carries its track and frame, and silence decodes as track 0. Going through the recording from the moment just before the seek, I can count the samples with track 0 and stop at the first one whose frame lies at the new place. Frames of the old position that still come out before the audio thread acts are neither silence nor the target, so they pass without being counted.

That only holds when the device runs at the file's own rate, because a resampled output would no longer carry the exact marks. `loopAdvanceGap` already sets up such a device: real-time pace, 44100.0 Hz, 256 frames per block, with a comment explaining the rate. The seek measurement needs the same device with a longer recording. I prefer to move the setup into `markedPlaybackConfig`, which takes the recording length, rather than keep two copies that could drift apart. `loopAdvanceGap` passes 12.0, so its pace, rate, block size and capacity stay as they are.

The seeks have to be far apart to be worth measuring. The engine reads ahead about two seconds by default, and a jump inside that stretch might be answered from frames already decoded. I alternate between second 14 and second 4 of a 20-second song, so each jump after the first covers roughly ten seconds, and both directions are exercised. The first one starts near the beginning of the song and goes forward to second 14. A pause of 200 ms after each seek lets the read-ahead settle, so one measurement does not run into the next.

I accept any frame within one second from the target as arrival, rather than only the exact target frame. The figure is about when sound returns, and a strict equality would turn a single missed sample into a timeout. The window cannot match the old position by mistake: for the target 617400, which is 14 times 44100, it ends before 661500, while the song was playing near second 4 or near its start. For the target 176400 the song was playing just after second 14.

Take a first seek where the recording then holds 256 samples of the old position, 512 silent samples and then frame 617400. Today the benchmark prints nothing about this. With the new measurement, the 256 old samples are skipped, `silent` reaches 512, and 512 goes into the list of gaps, which is about 11.6 ms at 44.1 kHz. If the read-ahead is quick enough that frame 617400 directly follows the old samples, the gap is 0.

The scan runs inside the condition given to `waitUntil`, which may be called many times. It therefore keeps its place in `next` between calls and examines only newly recorded samples, so no silent sample is counted twice. When it finds the target it returns before advancing `next`, so calling it again after success gives the same answer and leaves the count alone. If the sound does not come back before the wait times out, the function prints a row saying so and returns, because a median over the remaining seeks would hide the fault.

The song must not end and the recording must not fill up during the run. The playlist loop is switched off, and from second 14 there are six seconds of song left, more than the default wait of three seconds plus the pause. Twenty seeks need about four seconds of pauses plus the silences themselves, which fits easily in the 30 seconds of recording. The window is also painted before playback, as `loopAdvanceGap` does, to keep the loading of fonts out of the figures.

I leave the target column of both new rows empty, since no limit has been agreed and I would rather not invent one. The comment at the top gains a matching item. This is a benchmark, so there is no separate test to write, but a run should show both rows with non-negative sample counts, and the two pairs of join gap rows should still appear under their present labels. The rest of the suite is not affected, because the new functions stay inside the unnamed namespace and `runEngineBench` keeps its signature.

@@ -6,7 +6,9 @@
 //    memory the read-ahead holds for the playing song;
 //  - the gap in samples between the last sample of one track and the first of the next when the
 //    playlist loop advances, at real-time pace, over 20 advances (44.1 kHz device, no resampling),
-//    with 2 rows and with 1,000 rows in the list.
+//    with 2 rows and with 1,000 rows in the list;
+//  - the silence in samples after a seek in the playing song, until the song is heard at its new
+//    place, at real-time pace, over 20 seeks far apart (44.1 kHz device, no resampling).
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,18 @@
 
 namespace
 {
+
+// A real-time device at the marked files' own rate: every output sample is a file sample, so
+// the marks are exact.
+VirtualAudioBackend::Config markedPlaybackConfig (double recordSeconds)
+{
+    VirtualAudioBackend::Config config;
+    config.pace = VirtualAudioBackend::Pace::realTime;
+    config.sampleRate = 44100.0;
+    config.blockSize = 256;
+    config.recordSeconds = recordSeconds;
+    return config;
+}
 
 void throughputAndCallbackTimes (const juce::File& wav, double seconds)
 {
@@ -111,13 +125,7 @@
 
 void loopAdvanceGap (TestAudioFiles::Folder& folder, int rows)
 {
-    VirtualAudioBackend::Config config;
-    config.pace = VirtualAudioBackend::Pace::realTime;
-    // At the files' own rate every output sample is a file sample, so the marks are exact.
-    config.sampleRate = 44100.0;
-    config.blockSize = 256;
-    config.recordSeconds = 12.0;
-    AppHarness h (config);
+    AppHarness h (markedPlaybackConfig (12.0));
 
     // Marked tracks: every sample is non-zero, so silence between them is the gap.
     const int advances = 20;
@@ -178,6 +186,54 @@
     row (("join gap between songs, max over 20 advances, " + label).toRawUTF8(),
          juce::String (*std::max_element (gaps.begin(), gaps.end())), rows == 2 ? "0" : "no more than with 2 rows");
 }
+
+void seekGap (TestAudioFiles::Folder& folder)
+{
+    AppHarness h (markedPlaybackConfig (30.0));
+    h.show().setPlaylistLoop (false);
+    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("seek.wav"), 1, 20 * 44100));
+    h.app().getMainWindow()->repaint();
+    AppHarness::pump (500); // the window's first paint: not part of a seek
+    h.show().play();
+    AppHarness::waitUntil ([&] { return h.show().getState() == Playing; });
+    AppHarness::pump (200);
+
+    const int seeks = 20;
+    std::vector<int> gaps;
+
+    for (int i = 0; i < seeks; ++i)
+    {
+        // To and fro, ten seconds apart: farther than the engine reads ahead.
+        const int target = (i % 2 == 0 ? 14 : 4) * 44100;
+        auto next = h.audio().getFramesRecorded();
+        int silent = 0;
+        h.show().seek (target);
+
+        const auto arrived = AppHarness::waitUntil ([&] {
+            for (const auto recorded = h.audio().getFramesRecorded(); next < recorded; ++next)
+            {
+                const auto mark = TestAudioFiles::decode (h.audio().sample (0, next));
+                if (mark.frame >= target && mark.frame < target + 44100)
+                    return true;
+                silent += mark.track == 0 ? 1 : 0;
+            }
+            return false;
+        });
+
+        if (! arrived)
+        {
+            row ("silence after a seek", "song not heard at its new place", "");
+            return;
+        }
+
+        gaps.push_back (silent);
+        AppHarness::pump (200); // the read-ahead settles before the next seek
+    }
+
+    row ("silence after a seek, median over 20 seeks (samples, 44.1 kHz, 256-frame blocks)",
+         juce::String (percentile (gaps, 0.5)), "");
+    row ("silence after a seek, max over 20 seeks", juce::String (*std::max_element (gaps.begin(), gaps.end())), "");
+}
 } // namespace
 
 void runEngineBench()
@@ -189,4 +245,5 @@
     mp3CallbackTimes();
     loopAdvanceGap (folder, 2);
     loopAdvanceGap (folder, 1000);
-}
+    seekGap (folder);
+}
